The finance frame's tabs and the options fold are tried only in the play that starts in a wide window and is never resized. The play that resizes its window covers neither, so a tab strip or options fold that stops taking clicks after a resize would go unnoticed.

Please have the resized play also open and close the options fold at the wide size. At the narrow size it should open the finance frame, tap through its four tabs with the same checks as the wide play, and ask the quit question over that frame. The wide play must keep its present checks and step names.

The wide play does two things inline that the resized play never does. It opens and closes the options fold through `btn_fold3`, and it opens the finance frame on the prices and taps `btn_bank_o`, `btn_statistics_o`, `btn_achievements_o` and `btn_ranking_o` in turn. The resized play goes from `InParkWide` straight to the buildings fold, and from `InParkSmallAgain` straight to the quit question. Its own comment says that the folds and panels take their clicks at each size, so these two controls are a real gap.

The gap matters because a resize is where hit areas and drawing can drift apart. A control can be drawn from the new window size while its click area still comes from the old one. The tab strip is a good candidate for that fault: it is a separate layout, `MenuOrangeFolds`, shown with the frame from `MenuOrange`, and the existing comment says it takes a tab only half a second after it stands or after the last switch. It has its own input rules, so a working food shop at the same size says little about it.

The options fold is worth trying at the wide size because it hangs on the window's left edge and not on the canvas. The play starts at 1024x768, which is 4:3, and then becomes 1280x800. If the canvas is 4:3 and centred, as I take it to be, it is about 1067 pixels wide at that size and leaves a margin of about 107 pixels on each side. At 1024x768 that margin is zero. So the shift that `game.atLeftEdge` makes should be nothing at the first size and something after the resize, and a fold that kept the old shift would miss the tap or appear in the wrong place.

The simplest way would be to copy both blocks into the second test, but the finance block is nearly thirty lines with a table of tabs, and two copies would soon differ. `Player` already holds `openFold`, `openPanel` and `closePanel`, which both plays call, so the natural home for these sequences is there. I move them into `openAndCloseOptionsFold` and `walkFinanceTabs`, and both tests call them.

The step names need some care. The wide play uses names such as `OptionsFold`, `Prices`, `MenuBank` and `MenuBankShown`, and the resized play marks its names with `Wide` or `Small`. Both new methods therefore take a `size` string that is empty by default. With the empty string, the bank tab gives `MenuBank` and `MenuBankShown`, exactly as today. With `Small` it gives `MenuBankSmall` and `MenuBankSmallShown`. For the fold, I put the suffix before `Closed`, so the wide play still gets `OptionsFoldClosed` and the resized one gets `OptionsFoldWideClosed`, which matches the existing `BuyBuildingsWideClosed`.

The order of the folds limits where the new steps can go. I am not certain whether a fold stays open after a panel opened from it is closed. If it does, tapping the same fold button again would shut the fold, and the next tap on a button inside it would go to the park. At the wide size the resized play opens `btn_fold2` for the buildings panel, so opening the finance frame straight after that would tap the same button twice in a row.

At the narrow size this problem does not arise. The last fold used there is the pets fold, for the food shop, and `btn_fold2` comes after it. The wide play also has a pets panel before its `BuildingsFoldAgain`, so the order is one that it already relies on. That decides it: the finance frame goes after `InParkSmallAgain`, at 800x600.

The same thought places the options fold. The closing check compares the fold's area with a picture of the park and wants a changed share below 0.1, so that picture must not hold another fold. Right after `InParkWide` the tips have just been turned off and no fold has been opened yet, which is also how the wide play uses it. At the narrow size the buildings fold might still be out from before the resize, and the comparison could then fail for a reason that has nothing to do with the options fold. So I try it at the wide size alone.

The fold check itself stays as it is. If a tap on `btn_fold3` fails to close the fold and, say, 0.6 of its area still differs from the park, the step does not pass and waits until its deadline. If the fold is gone and a passing pet changes 0.04 of the area, it passes. To make the comparison possible, the resized play has to keep the picture that `player.park("InParkWide")` returns, which it drops today.

The tab checks also move over without loosening. After each tap, the region inside the frame, from 5% to 95% of its width and from 15% to 65% of its height, must change by the 0.05 passed to `play.changes`. Then the frame must show its orange title bar, and `expectWhole` checks the frame, the close button and the title. The region is built from the frame's own rectangle and not from pixels, so the same expressions serve 1280x720 and 800x600. The wait of `PlaySession::kTabGateMs` before each tap stays inside the loop, since the strip needs it at any window size.

Suppose the strip kept its old click areas after the change to 800x600. Today the resized play never taps a tab, so it passes. With the new steps, the tap on `btn_bank_o` lands where the layout puts the tab, the region does not change, and the `MenuBankSmall` step fails by name. That points at the strip directly, because `PricesSmall` has already shown that the frame opens at that size.

`walkFinanceTabs` returns the last picture, the ranking. The wide play needs it, because it later cancels the quit question and checks that the area under the question is as it was in `before`. That picture can now be `const` in the test, since the loop that reassigned it lives in the method. The tests still open the buildings fold themselves, which keeps `BuildingsFoldAgain` as it is and leaves the order of folds readable in each play.

The resized play does not close the finance frame before it quits. The wide play also goes from the ranking to the quit question and confirms it with the frame still behind, so this is a route the game already supports. It also means that the question is asked over a panel at the narrow size, where today it is asked over the bare park. `exitFromMenu` still receives the `park` picture taken before the frame opens, just as the wide play passes `parkAgain`, so its wait for the main menu compares with the same kind of picture.

Two comments have to follow. The description above the resized test should say which size tries the options fold and which the finance tabs, and that the quit question is asked over the frame. The comment at the quit itself should say the same about the frame. The later checks on the saved tutorial section are not affected, because the tips are turned off long before the frame opens. What remains to be confirmed by running it is that the five finance titles fit their boxes at 800x600 as well; the food shop's title already has to at that size.

@@ -187,6 +187,51 @@
         play.steady(name, [&panel](const Picture& p) { return !panel.shown(p); }, cashBox());
     }
 
+    // The options fold opens at the window's left edge, and closes, with its button: the park
+    // shows again where the fold was. The size is added to the steps' names.
+    void openAndCloseOptionsFold(const Picture& inPark, const std::string& size = "")
+    {
+        const CanvasRect fold = game.atLeftEdge(game.layout("MenuIngameFold3")("canvas_panel_o"));
+        const CanvasRect button = game.atLeftEdge(hud("btn_fold3"));
+        game.tap(button);
+        play.steady("OptionsFold" + size, play.changes(inPark, fold), fold);
+        game.tap(button);
+        play.steady("OptionsFold" + size + "Closed",
+                    [&](const Picture& p) { return game.changed(inPark, p, fold) < 0.1; }, cashBox());
+    }
+
+    // With the buildings fold open: the finance frame opens on the prices, and each tab shows
+    // its own screen, whole. Returns the picture of the last one, the ranking. The size is
+    // added to the steps' names.
+    Picture walkFinanceTabs(const std::string& size = "")
+    {
+        const Layout tabs = game.layout("MenuOrangeFolds");
+        const Panel prices(game, "MenuTickets", kOrangeTitleBar, "MenuOrange");
+        Picture before = openPanel("Prices" + size, prices, game.layout("MenuIngameFold2")("helper_finances"),
+                                   "label_ticketstitle_2_o");
+        const CanvasRect frame = prices.frame();
+        const CanvasRect inside{frame.x + 0.05f * frame.w, frame.y + 0.15f * frame.h, 0.9f * frame.w, 0.5f * frame.h};
+        const struct {
+            const char* tab;
+            const char* screen;
+            const char* title;
+        } screens[] = {{"btn_bank_o", "MenuBank", "label_banktitle_2_o"},
+                       {"btn_statistics_o", "MenuStatistics", "label_statisticsheading_2_o"},
+                       {"btn_achievements_o", "MenuAchievements", "label_achievementsheading_2_o"},
+                       {"btn_ranking_o", "MenuRanking", "label_rankingheading_2_o"}};
+        for (const auto& screen : screens) {
+            const Panel tab(game, screen.screen, kOrangeTitleBar, "MenuOrange");
+            const std::string name = screen.screen + size;
+            // The strip takes a tab only half a second after it stands or after the last switch.
+            game.settle(PlaySession::kTabGateMs);
+            game.tap(tabs(screen.tab));
+            play.step(name, play.changes(before, inside, 0.05));
+            before = play.steady(name + "Shown", [&tab](const Picture& p) { return tab.shown(p); }, inside);
+            tab.expectWhole(before, screen.title);
+        }
+        return before;
+    }
+
     // The quit question over what shows.
     Picture quitQuestion(const std::string& name)
     {
@@ -238,12 +283,7 @@
     const Picture park = player.park("InPark");
 
     // The options fold opens at the window's left edge, and closes, with its button.
-    const CanvasRect optionsFold = game.atLeftEdge(game.layout("MenuIngameFold3")("canvas_panel_o"));
-    game.tap(game.atLeftEdge(player.hud("btn_fold3")));
-    play.steady("OptionsFold", play.changes(park, optionsFold), optionsFold);
-    game.tap(game.atLeftEdge(player.hud("btn_fold3")));
-    play.steady("OptionsFoldClosed", [&](const Picture& p) { return game.changed(park, p, optionsFold) < 0.1; },
-                player.cashBox());
+    player.openAndCloseOptionsFold(park);
 
     // The pets fold, then the food shop from it.
     const Layout petsFold = game.layout("MenuIngameFold1");
@@ -279,30 +319,8 @@
     const Picture parkAgain = player.park("InParkAgain");
 
     // The finance frame opens on the prices; each tab shows its own screen.
-    const Layout tabs = game.layout("MenuOrangeFolds");
     player.openFold("BuildingsFoldAgain", "btn_fold2");
-    const Panel prices(game, "MenuTickets", kOrangeTitleBar, "MenuOrange");
-    Picture before = player.openPanel("Prices", prices, buildingsFold("helper_finances"), "label_ticketstitle_2_o");
-    const CanvasRect frame = prices.frame();
-    const CanvasRect inside{frame.x + 0.05f * frame.w, frame.y + 0.15f * frame.h, 0.9f * frame.w, 0.5f * frame.h};
-    const struct {
-        const char* tab;
-        const char* screen;
-        const char* title;
-    } screens[] = {{"btn_bank_o", "MenuBank", "label_banktitle_2_o"},
-                   {"btn_statistics_o", "MenuStatistics", "label_statisticsheading_2_o"},
-                   {"btn_achievements_o", "MenuAchievements", "label_achievementsheading_2_o"},
-                   {"btn_ranking_o", "MenuRanking", "label_rankingheading_2_o"}};
-    for (const auto& screen : screens) {
-        const Panel tab(game, screen.screen, kOrangeTitleBar, "MenuOrange");
-        // The strip takes a tab only half a second after it stands or after the last switch.
-        game.settle(PlaySession::kTabGateMs);
-        game.tap(tabs(screen.tab));
-        play.step(screen.screen, play.changes(before, inside, 0.05));
-        before = play.steady(std::string(screen.screen) + "Shown", [&tab](const Picture& p) { return tab.shown(p); },
-                             inside);
-        tab.expectWhole(before, screen.title);
-    }
+    const Picture before = player.walkFinanceTabs();
 
     // Escape over the frame asks the quit question; Cancel leaves the frame as it was.
     player.quitQuestion("QuitQuestionOverFinances");
@@ -345,8 +363,9 @@
 // A park started in a 1024x768 window, which is then resized as a window manager would: to a
 // wide 1280x800 while a tutorial tip shows, and to a narrow 800x800 in the park, which the
 // game makes 800x600. At each size the park fills the window and the tips, folds and panels
-// take their clicks where the layouts put them; the game is left through its quit question
-// with the park saved.
+// take their clicks where the layouts put them: the options fold is tried at the wide size,
+// the finance frame's tabs at the narrow one. The game is left through its quit question,
+// asked over the finance frame, with the park saved.
 TEST(PlayWide, ResizedWindowKeepsTheButtonsWhereTheLayoutsPutThem)
 {
     TempDir dir;
@@ -373,7 +392,10 @@
     game.tap(player.tutorial("helper_ok"));
     player.tip("MoneyAndTimeWide", welcome);
     game.tap(player.tutorial("helper_turnoff"));
-    player.park("InParkWide");
+    const Picture parkWide = player.park("InParkWide");
+
+    // The options fold, at the left edge of the window as it is now.
+    player.openAndCloseOptionsFold(parkWide, "Wide");
 
     // A fold and a panel from it, closed with its close button.
     const Panel buildings(game, "MenuBuildingBuySell", kBlueTitleBar);
@@ -394,8 +416,12 @@
     player.closePanel("FoodShopSmallClosed", food);
     const Picture park = player.park("InParkSmallAgain");
 
-    // Left through the quit question: the park is saved (with its tips turned off) and the
-    // game ends.
+    // The finance frame, with each of its tabs tapped where the strip now stands.
+    player.openFold("BuildingsFoldSmall", "btn_fold2");
+    player.walkFinanceTabs("Small");
+
+    // Left through the quit question, asked over the finance frame: the park is saved (with
+    // its tips turned off) and the game ends.
     player.quitQuestion("QuitQuestion");
     game.tap(player.popup("helper_ok"));
     player.exitFromMenu("Quit", park);
